The shared-state tests can miss the damage they are meant to catch. After a refused output, they compare only the state's bytes and the names in the directory. An export has the same bytes as the state, so one written over the state or a hard link to it passes those checks. So does a page written into the outbox or the lock. The dangling-lock test likewise does not notice a replaced link or a state rewritten with identical bytes. Both tests should fail in these cases, and the same-bytes replacement should have a case of its own.

The refusal test promises that no output replaces the state or one of its files. After each run it makes two checks on the disk: `read_file(state_path())` must equal `before`, and `entries(dir_.path())` must equal the earlier `entries`. The second call returns only the sorted names in the directory. Neither check says anything about what stands under a name other than `velkin.json`, and the first says only that the state's bytes are the same.

The bytes are a weak witness here, because `velkin export` produces exactly the document that the state file holds. Suppose a faulty export to `hard` renames its temporary file over that name and only then exits with the refusal. The directory still has a `hard`, the state still has its bytes, and both disk checks pass, although `hard` is now a separate file. An export to `velkin.json` itself that does the same thing also passes, since the new file has the same content as the old one.

The page program shows the other half of the gap. The test creates `velkin.json.outbox` empty. If a page were written into it before the refusal, its size would go from 0 to the length of the page, while the name list and the state's bytes would stay equal to what was recorded. The exit status and message are still checked, so a program that simply accepts such an output is caught today. What escapes is one that writes first and refuses afterwards.

What I need is the identity of the file behind each name. A helper in the fixture, `on_disk`, maps every name from `entries` to the inode and size given by `lstat`. I choose `lstat` over `stat` because `soft` must be judged as the link itself; following it would report the state's inode, and a link swapped for a hard link to the state would look unchanged. For the `hard` example, the pair might go from inode 101 and 400 bytes to inode 107 and 400 bytes, so the comparison fails where the byte comparison succeeds. For the outbox example the size alone is enough. The map's keys are the same names as before, so comparing whole maps still catches a file that appears or vanishes.

Comparing the bytes of every file is the obvious alternative, but it would remain blind to the export case, which is the most interesting one. Inode and size have a blind spot of their own: a file truncated and rewritten in place with identical bytes keeps both. For the state I therefore also record `fs::last_write_time`. Writing through `hard` or `soft` reaches the same inode, so one timestamp covers all those names. For the lock and the outbox I leave the time out, because an export or page written into them would normally show in the size, and opening a lock might legitimately touch its time.

The time check has a limit: file timestamps have a coarse tick, so a rewrite in the same tick as the recorded write could go unnoticed. That can only cause a missed detection, never a false failure, and a process start between the two makes it unlikely. I prefer that to setting the state's time back artificially, which would alter the very file under test.

The test with the dangling lock has the same weakness in smaller form. It checks that `emptied/lock` is not created, but a writer that replaced the link `velkin.json.lock` with a regular file would satisfy that check. The next writer would then probably miss the expected message, yet the last one in the list has no successor to reveal it. I compare the entries for `velkin.json.lock` and `velkin.json`, plus the state's write time, after every writer. I deliberately do not compare the whole map there: the promise concerns the link and the state, and whether a starting daemon may create some other file is a separate question.

The helper deserves a test of its own, since the other checks depend on it. The case exports to `copy.json`, renames that over the state, and expects the bytes to be equal while the `on_disk` entry differs. Both files exist before the rename, so they must have different inodes, and the result does not depend on how the file system reuses freed ones. It also pins the premise: if exports ever stopped matching the state's bytes, this case would say so.

The programs are unaffected, and the existing checks on status, message and state bytes stay. A refused or lock-blocked run has no reason to touch these files, so the stricter comparisons should hold as the programs stand. `lstat` needs `<sys/stat.h>`, and I include `<map>` and `<utility>` directly because the fixture now names both types. Where a name might have vanished after a run, I look it up with `operator[]`, which yields a zero pair and an ordinary failed expectation instead of an exception that ends the test.

@@ -1,7 +1,11 @@
 // The programs beside each other on one state: nothing they write is lost to another's output,
 // and a lock file that cannot be had ends every writer at once.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "process.hpp"
 
@@ -26,8 +30,32 @@
     options.wrapper = {"timeout", "20"};
     return velkinctl::e2e::run(dir_.path(), args, options);
   }
+  // The inode and size of what stands under each name in the scratch directory (of a link itself,
+  // not of its target). An export is byte for byte the state, so bytes alone would not show one
+  // that took the state's place.
+  std::map<std::string, std::pair<ino_t, off_t>> on_disk() const {
+    std::map<std::string, std::pair<ino_t, off_t>> found;
+    for (const std::string& name : velkinctl::e2e::entries(dir_.path())) {
+      struct stat info {};
+      EXPECT_EQ(::lstat((dir_ / name).c_str(), &info), 0) << name;
+      found[name] = {info.st_ino, info.st_size};
+    }
+    return found;
+  }
   velkinctl::e2e::ScratchDir dir_;
 };
+
+// What the tests below rely on: an export put in place of the state has the state's bytes, and
+// is still seen to be another file.
+TEST_F(SharedStateTest, AnExportInPlaceOfTheStateShowsOnDisk) {
+  const RunResult r = run(VELKIN_PATH, {"export", "-o", "copy.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = velkinctl::e2e::read_file(state_path());
+  const auto files = on_disk();
+  fs::rename(dir_ / "copy.json", state_path());
+  EXPECT_EQ(velkinctl::e2e::read_file(state_path()), before);
+  EXPECT_NE(on_disk()["velkin.json"], files.at("velkin.json"));
+}
 
 // A lock file that is a link to a missing file (into a directory emptied at boot, say): every
 // program that would write ends at once, naming it, and creates nothing through the link. The
@@ -36,6 +64,8 @@
   fs::create_directory(dir_ / "emptied");
   fs::remove(dir_ / "velkin.json.lock");
   fs::create_symlink("emptied/lock", dir_ / "velkin.json.lock");
+  const auto files = on_disk();
+  const auto written = fs::last_write_time(state_path());
   const std::string before = velkinctl::e2e::read_file(state_path());
   const struct {
     const char* name;
@@ -54,6 +84,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("velkin.json.lock is a link to a missing file (os error 2)"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "emptied/lock"));
+    // The link is still that link, and the state was not written anew with the same bytes.
+    auto now = on_disk();
+    EXPECT_EQ(now["velkin.json.lock"], files.at("velkin.json.lock"));
+    EXPECT_EQ(now["velkin.json"], files.at("velkin.json"));
+    EXPECT_TRUE(fs::last_write_time(state_path()) == written);
     EXPECT_EQ(velkinctl::e2e::read_file(state_path()), before);
   }
 }
@@ -64,7 +99,8 @@
   fs::create_symlink("velkin.json", dir_ / "soft");
   velkinctl::e2e::write_file(dir_ / "velkin.json.outbox", "");
   const std::string before = velkinctl::e2e::read_file(state_path());
-  const auto entries = velkinctl::e2e::entries(dir_.path());
+  const auto files = on_disk();
+  const auto written = fs::last_write_time(state_path());
   for (const std::string output : {"velkin.json", "./velkin.json", "hard", "soft", "velkin.json.lock",
                                    "velkin.json.outbox", "velkin.json.journal.7", ".velkin.json.restore"}) {
     for (const auto& [program, option] : {std::pair{VELKIN_PATH, "--output"}, std::pair{VELKIN_PAGE_PATH, "--out"}}) {
@@ -77,7 +113,10 @@
                 std::string::npos)
           << r.err;
       EXPECT_EQ(velkinctl::e2e::read_file(state_path()), before);
-      EXPECT_EQ(velkinctl::e2e::entries(dir_.path()), entries);
+      // The same names, each still the same file; the time shows a state written over in place
+      // with its own bytes, through whichever name.
+      EXPECT_EQ(on_disk(), files);
+      EXPECT_TRUE(fs::last_write_time(state_path()) == written);
     }
   }
   // Anywhere else is written.
